A comment change can save an undo record that does not match the text it replaced. The sidecar's raw text and its comments are read separately, and the save then overwrites whatever the file holds. If another process writes in between, its comment can be lost, or a later undo can remove it.

A change should start from raw text and comments that agree, and should be refused with an error naming the task when, at saving time, the sidecar no longer holds the text that was loaded. A refused change must leave the file and the audit log untouched. Listing stays as it is.

An undo record for a comment change is only useful if its `before` is exactly the text that the write replaced. `commit_comments` takes `before` from `sidecar.raw`, and it takes the new contents from `sidecar.comments`. So two things have to hold: the raw text and the comment vector must describe the same state of the file, and the file must still be in that state when `comments::write_all` runs. The present code ensures neither.

The first gap is in `load_sidecar`. With `with_raw` true it calls `comments::read_raw`, stores the result, and then calls `comments::read_all`, which opens the file again. The comment in `commit_comments` says that the raw bytes were read together with the comments, but these are two independent reads with room for another writer between them.

Take T-001 with a sidecar that holds one comment, a. An add operation calls `read_raw` and gets the text of a. Another process then appends c, and `read_all` returns a and c. The operation appends b and writes a, c and b, but the undo record's `before` holds only a. Undoing the addition of b then silently removes c as well.

The second gap lies between loading and writing. Suppose both reads see only a, and c arrives while the operation edits its vector. `write_all` replaces the whole file, so it writes a and b. Now c is gone from the sidecar, and it is not in `before` either, so undo cannot bring it back. This case is worse than the first one, and a consistent load alone does not help with it.

For the load, the obvious idea is to read the raw text once and parse the comments from it with `comments::parse_comment`. I decide against that. `read_all` also skips a byte-order mark, handles CR and blank lines, numbers the lines for its PARSE errors and refuses text that is not UTF-8. Copying those rules here would give the sidecar format a second reader, which could drift away from the first and change error texts.

Instead, the new `read_snapshot` reads the raw text, then the comments, then the raw text again. If the two raw texts are equal, it returns that text with the comments read between them. If they differ, the later raw text becomes the starting point of the next try. In the first example, the first try sees a before and a with c after, so it starts over. The second try finds a and c on both sides and returns a vector with both comments, so `before` includes c.

The loop needs a bound, because a file that is rewritten constantly must not hang an operation. Three tries seem enough to me, since each one needs only a short quiet moment. They cost at most four raw reads and three comment reads, and an undisturbed load costs one raw read more than today. When the tries run out, the load fails. Errors from either reader are passed on at once, as they are now, and for an undisturbed file the first error that appears is the same as before.

For the second gap, `commit_comments` gets a check ahead of the write. `check_unchanged` reads the raw text once more and compares it with `sidecar.raw`. In the second example it finds a and c where the operation loaded only a, and it returns an INTERNAL error with the text "comments of T-001 changed since they were read". The write does not happen, so c stays in the file, and `audit.record` is never reached. I prefer refusing to merging, because an update or a delete may concern the very comment that the other writer changed, and this helper does not know which edit the operation made.

Both values are `std::optional<std::string>`, so the comparison also covers a missing file. The first comment on a task has an absent `sidecar.raw` and finds no file, the two compare equal, and the write goes ahead with a null `before`. If another process creates the sidecar first, the check finds a text where none was loaded and refuses the change. An existing empty file holds an empty string, which is different from an absent value, so the two states are not confused.

The check also takes the danger out of a misuse that the comment at the top of the file warns about. A `Sidecar` loaded with `with_raw` false has no raw text even when the file exists. If it is committed today, the record gets a null `before`, and undo removes the sidecar. With the check, such a commit is refused whenever the sidecar exists. The add, update and delete operations load with the raw text, so they are not affected. Listing and task activity pass false, and that path still makes its single `read_all` call.

Some limits remain, and I accept them. Between the check and the write there is still a short moment in which another process can write, and closing it would need a lock that every writer honours. A file that changes and then returns to its earlier text between the two raw reads can also pass unnoticed. Both windows are much narrower than the present ones. What I still have to check is whether any test runs comment operations in parallel without serialising them, because one of those could now receive the refusal.

Several comments have to follow the behaviour. The one at the top explains why a mutation needs the raw text, and its reason changes from a wrong undo to a refused commit. The one about raw bytes and UTF-8 becomes accurate, and I want it to say why: `read_all` accepted the same text. The undo record's own format does not change, so records already stored remain readable.

Tests should cover the commit check first, because it needs no timing. One test loads T-001, appends a line to the sidecar directly and then commits. It expects the INTERNAL error, the sidecar bytes as the outside writer left them, and no entry at the audit writer. A second test commits a sidecar loaded without raw text over an existing file and expects the same refusal. A third adds the first comment to a task without a sidecar and expects success with a null `before`. The retry in the load is harder to trigger reliably, but an undisturbed load should be pinned to return raw text and comments that match the file.

@@ -2,13 +2,18 @@
  * Holds the helpers the comment operations share. load_sidecar reads a task's sidecar, with its
  * raw text optional, into a Sidecar, and the operation then edits the comment vector.
  * commit_comments writes the vector back and records one audit entry whose undo record carries
- * `sidecar.raw`. apply_comment_undo replays that record. A mutation must therefore load the
- * sidecar with its raw text: without it, `before` is null and undo would remove the sidecar
- * instead of restoring it.
+ * `sidecar.raw`. apply_comment_undo replays that record. The record is right only when
+ * `sidecar.raw` is the very text that the write replaces. load_sidecar therefore takes the raw
+ * text and the comments from one state of the file, and commit_comments refuses to write when the
+ * file no longer holds that text. A mutation must load the sidecar with its raw text: without it,
+ * commit_comments refuses any change to a sidecar that exists.
  */
 #include "ops/tasks/comment_common.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "comments/sidecar.h"
 #include "fs/atomic.h"
@@ -28,6 +33,41 @@
 // This is the fixed place of every sidecar; undo writes or removes only inside it.
 std::filesystem::path comments_folder(const std::filesystem::path& root) {
   return root / ".vostrel" / "comments";
+}
+
+// How many times read_snapshot reads the comments before it gives up on a file that keeps changing.
+constexpr int kSnapshotTries = 3;
+
+// The refusal of a change whose starting text is not what the sidecar holds.
+VostrelError sidecar_changed(const parser::id::EntityId& task) {
+  return VostrelError::internal("comments of " + task.str() + " changed since they were read");
+}
+
+// Reads the raw text and the comments from one state of the file. comments::read_all opens the
+// file by itself, so the raw text is read both before and after it: when the two texts are equal,
+// the comments read in between belong to that text.
+Result<Sidecar> read_snapshot(const std::filesystem::path& root, const parser::id::EntityId& task) {
+  auto before = comments::read_raw(root, task);
+  if (!before) return fail(before.error());
+  for (int tries = 0; tries < kSnapshotTries; ++tries) {
+    auto list = comments::read_all(root, task);
+    if (!list) return fail(list.error());
+    auto after = comments::read_raw(root, task);
+    if (!after) return fail(after.error());
+    if (*before == *after) return Sidecar{task, std::move(*after), std::move(*list)};
+    // Another writer came in between; the next try starts from its text.
+    *before = std::move(*after);
+  }
+  return fail(sidecar_changed(task));
+}
+
+// Passes when the file still holds the text `sidecar` was loaded with. An absent `raw` matches
+// only an absent file.
+Status check_unchanged(const std::filesystem::path& root, const Sidecar& sidecar) {
+  auto now = comments::read_raw(root, sidecar.task);
+  if (!now) return fail(now.error());
+  if (*now != sidecar.raw) return fail(sidecar_changed(sidecar.task));
+  return {};
 }
 
 }  // namespace
@@ -55,18 +95,12 @@
   auto id = parser::id::EntityId::parse(task_id);
   if (!id) return fail(id.error());
   const auto& root = ctx.project.root;
-  // `raw` stays absent when `with_raw` is false, which is why only read-only callers should pass
-  // false.
-  Sidecar sidecar{*id, std::nullopt, {}};
-  if (with_raw) {
-    auto raw = comments::read_raw(root, *id);
-    if (!raw) return fail(raw.error());
-    sidecar.raw = std::move(*raw);
-  }
+  if (with_raw) return read_snapshot(root, *id);
+  // From here on `raw` stays absent, which is why only read-only callers should pass false:
+  // commit_comments refuses such a Sidecar when the file exists.
   auto list = comments::read_all(root, *id);
   if (!list) return fail(list.error());
-  sidecar.comments = std::move(*list);
-  return sidecar;
+  return Sidecar{*id, std::nullopt, std::move(*list)};
 }
 
 VostrelError comment_not_found(const uuid::Uuid& id) {
@@ -84,15 +118,17 @@
 
 Status commit_comments(const context::OperationContext& ctx, std::string_view op_name,
                        const nlohmann::json& input, const Sidecar& sidecar, AuditWriter& audit) {
-  // The write comes first; if it fails, the function returns before anything is handed to the
-  // audit writer.
+  // The write replaces the whole file, so it must not run over a text that this change never saw
+  // and that its undo record would not hold.
+  if (auto same = check_unchanged(ctx.project.root, sidecar); !same) return same;
+  // The write comes before the audit entry; if it fails, the function returns before anything is
+  // handed to the audit writer.
   auto written = comments::write_all(ctx.project.root, sidecar.task, sidecar.comments);
   if (!written) return fail(written.error());
-  // The raw bytes were read as valid UTF-8 together with the comments, so
-  // they go into the record unchanged.
   std::string path_text = fs::path_text(*written);
-  // `sidecar.raw` is the text read before the operation edited the comments, so the undo record
-  // holds the state before the change.
+  // `sidecar.raw` is the text that check_unchanged found in the file just before the write, so the
+  // undo record holds the state before the change. comments::read_all accepted the same text as
+  // valid UTF-8 when it was loaded, so it goes into the record unchanged.
   auto undo = write_undo_comment(UndoComment{path_text, sidecar.raw});
   auto entry = audit::AuditEntry::make(std::string(op_name), ctx.actor, audit::params_hash(input),
                                        {path_text}, std::move(undo));
